Most of the file search tests compare only the names in an answer, so a hit reported with the right name under the wrong folder passes unnoticed. The page opens hits by path, so the path matters as much as the name. I want the checks on the empty query, the skipped tool folders, the 200-hit cut, looping links, equal names and the depth limit to state where the hits lie below the searched root. Please also cover that results are ordered by name regardless of their folder, including when the search starts further down. The search itself stays as it is.

The answer of `fs_search` carries a `path` and a `name` for each hit, and these tests lean heavily on the second. `names_of` turns an answer into a list of names, and most of the comparisons I am concerned with stop there. A name says nothing about the folder a hit was found in, so a search that joins names to the wrong folder could satisfy these comparisons.

The skipped-folder test shows the gap well. For the query `build` it expects the names `Build`, `build` and `inside-Build.txt`. If the search reported the second hit as `Build/build` instead of `other/build`, the present comparison would still hold, because the last part of both paths is `build`. Comparing paths below the root gives `Build`, `other/build`, `Build/inside-Build.txt` for a correct answer, and the wrong parent then fails at once.

The empty query is weaker still, because it checks only a count of 7. Seven wrong entries would pass, and so would an answer that contains the root and misses one real entry. I want the whole list there: `alpha`, `Alpha.txt`, `docs`, `docs/other.txt`, `readme.md`, `sub`, `docs/thread.txt`. It has seven entries, so it implies the old count, and it shows that the root is absent. It also fixes the order, which is by name without regard to case.

The fixture already has `paths_of`, which collects the absolute paths. Comparing those directly would work, but each expected entry would need `at("s") + "/"` in front of it, and the lists would become hard to read. I prefer a helper, `below`, that builds on `paths_of` and strips the root, so an expected list looks like the tree that the test has just written.

Stripping must not hide an error. The 200-hit test does it by hand today with `path.substr(at("w").size() + 1)`, which assumes that the path starts with the root and cuts off that many characters either way. In `below` I compare the prefix first. A path that does not start with the root and a slash records a failure and stays absolute in the list, so the test goes on and the following comparison shows the offending path in full.

The helper also checks that the last part of each path equals the `name` of the same hit. That is what lets me replace a name comparison with a path comparison without losing anything: if the paths match and each one ends in its name, the names match too. It also means that `name` and `path` cannot drift apart unnoticed in any answer that goes through the helper.

For a root given with a slash at the end, the present check looks at just the first hit for `thread`. I can run the empty query with that root as well and expect the same seven paths. The helper still gets `at("t")` without the slash, so a doubled slash would leave an entry such as `/docs` and fail. The existing `thread` check expects a clean path for a nested file, so the same result for the other entries follows from the same joining of names.

In the 200-hit test the counts 30, 151 and 19 are right, but the message on 151 claims that the deep folder is included while the number alone does not say which files were found. I add that the 200 paths are distinct, that the deep file of the folder walked first appears once, and that the deep file of the other folder does not appear. The last point follows from the walk order: a folder's own entries come before those of its subfolders, and the 19 places left run out among that folder's own 150 entries.

The loop test needs more care, because the path by which a folder is first reached depends on the listing order, which the file system chooses. Fixed expected paths would make the test fail on another file system for no good reason. What does not vary is that `a`, `b`, `c1` and `c2` lie directly in the root, and that the entries of one folder share the path by which it was read.

So I take the parent of `back-to-a` as the path of folder `b`, and the parent of `to-root` as the path of folder `a`. The first must be `b`, `c1` or `c2`, since both links lead to `b`. The second must be `a`, or the first one followed by `/back-to-a`. With `c1` walked first, for example, the pair is `c1` and `c1/back-to-a`; with `a` walked first it is `a` and one of the three names for `b`. The two notes must then lie in exactly these two folders.

The parents go into a map, and looking up a missing key there gives an empty string. For the four top entries that would look like a pass, but the list of names just above already demands that they are present. For `back-to-a` and `to-root` an empty parent matches none of the allowed values, so an absent entry fails there as well.

The equal-names test checks just the first of its two hits. I compare both, the entry listed last and then the entry listed first, each with `/Notes` after it. Because the expectation now uses both ends of the listing, I first assert that the listing holds two entries, so that an unexpected one fails there with a clear cause.

The new case covers a tree where the order by name and the order by path disagree. With `z/part-1.txt` and `a/deep/part-3.txt`, sorting by path would put the second before the first, while sorting by name gives the reverse. I also place `part-2.txt` both in the root and in `a`: the names are equal, so walk order decides, and the root's own entry comes first. Searching from `o/a` then has to give `part-2.txt` and `deep/part-3.txt`, with paths that begin at that folder.

The depth test expects the name `leaf-256`, and its number already tells the level at which the file was written. What it leaves open is whether the path is still whole after that many joins. I build the prefix `d/` 256 times and expect `leaf-256` directly after it, so a lost or repeated level in the path shows up. The rest of what I need is in the standard library and the helpers at hand, and the program itself does not change.

@@ -18,6 +18,22 @@
     std::vector<std::string> paths_of(const Json& hits) {
         std::vector<std::string> out;
         for (const auto& h : hits) out.push_back(h["path"]);
+        return out;
+    }
+    // Where the hits lie below `root`, in the answer's order. A hit outside the
+    // root, or one whose path does not end in its name, fails the test.
+    std::vector<std::string> below(const std::string& root, const Json& hits) {
+        const std::string prefix = root + "/";
+        std::vector<std::string> out = paths_of(hits);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::string path = out[i];
+            const std::string name = hits[i]["name"];
+            EXPECT_EQ(path.substr(path.rfind('/') + 1), name) << path;
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                out[i] = path.substr(prefix.size());
+            else
+                ADD_FAILURE() << path << " is not below " << root;
+        }
         return out;
     }
 };
@@ -41,8 +57,12 @@
     EXPECT_EQ(names_of(search(at("t"), "alpha")), (std::vector<std::string>{"alpha", "Alpha.txt"}))
         << "folders do not come first here";
     EXPECT_EQ(search(at("t"), "env"), Json::array()) << "dot names are neither matched nor entered";
-    EXPECT_EQ(search(at("t"), "").size(), 7u)
+    const std::vector<std::string> visible{"alpha",     "Alpha.txt", "docs",           "docs/other.txt",
+                                           "readme.md", "sub",       "docs/thread.txt"};
+    EXPECT_EQ(below(at("t"), search(at("t"), "")), visible)
         << "an empty query matches every visible name below the root, not the root itself";
+    EXPECT_EQ(below(at("t"), search(at("t") + "/", "")), visible)
+        << "a slash after the root does not show in the paths";
     EXPECT_EQ(search(at("t") + "/", "thread")[0]["path"], at("t") + "/docs/thread.txt");
     EXPECT_EQ(search(at("missing"), ""), Json::array());
     EXPECT_EQ(search(at("t/readme.md"), ""), Json::array());
@@ -63,8 +83,11 @@
               (std::vector<std::string>{"Build", "build", "dist", "inside-Build.txt", "other"}));
     EXPECT_EQ(hits[0]["is_dir"], true);
     EXPECT_EQ(hits[1]["is_dir"], false);
-    EXPECT_EQ(names_of(search(at("s"), "build")),
-              (std::vector<std::string>{"Build", "build", "inside-Build.txt"}));
+    EXPECT_EQ(below(at("s"), hits),
+              (std::vector<std::string>{"Build", "other/build", "other/dist",
+                                        "Build/inside-Build.txt", "other"}));
+    EXPECT_EQ(below(at("s"), search(at("s"), "build")),
+              (std::vector<std::string>{"Build", "other/build", "Build/inside-Build.txt"}));
 }
 
 TEST_F(FileSearch, StopsAtTwoHundredInWalkOrder) {
@@ -88,14 +111,19 @@
     Json hits = search(at("w"), "hit");
     ASSERT_EQ(hits.size(), 200u);
     std::map<std::string, int> per_folder;
-    for (const auto& h : hits) {
-        std::string path = h["path"];
-        std::string rel = path.substr(at("w").size() + 1);
+    const std::vector<std::string> rel_paths = below(at("w"), hits);
+    for (const std::string& rel : rel_paths)
         per_folder[rel.find('/') == std::string::npos ? "root" : rel.substr(0, rel.find('/'))]++;
-    }
     EXPECT_EQ(per_folder["root"], 30);
     EXPECT_EQ(per_folder[first_walked], 151) << "all of it, its deep folder included";
     EXPECT_EQ(per_folder[second], 19);
+    EXPECT_EQ(std::set<std::string>(rel_paths.begin(), rel_paths.end()).size(), 200u)
+        << "no hit comes twice";
+    auto deep_hits = [&](const std::string& folder) {
+        return std::count(rel_paths.begin(), rel_paths.end(), folder + "/deep/hit-deep-" + folder);
+    };
+    EXPECT_EQ(deep_hits(first_walked), 1);
+    EXPECT_EQ(deep_hits(second), 0) << "the cut falls among the folder's own entries";
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const Json& a, const Json& b) {
         return a["name"].get<std::string>() < b["name"].get<std::string>();
     }));
@@ -123,6 +151,25 @@
     EXPECT_EQ(names_of(all), (std::vector<std::string>{"a", "b", "back-to-a", "c1", "c2",
                                                        "note.txt", "note.txt", "to-root"}));
     for (const auto& h : all) EXPECT_EQ(h["is_dir"], h["name"] != "note.txt") << h["name"];
+
+    // Which path reaches a folder first depends on the listing order, but all
+    // entries of one folder carry the same one.
+    std::map<std::string, std::string> parent_of;
+    std::set<std::string> note_dirs;
+    for (const std::string& rel : below(at("loop"), all)) {
+        const auto slash = rel.rfind('/');
+        const std::string dir = slash == std::string::npos ? "" : rel.substr(0, slash);
+        const std::string name = rel.substr(dir.empty() ? 0 : slash + 1);
+        if (name == "note.txt")
+            note_dirs.insert(dir);
+        else
+            parent_of[name] = dir;
+    }
+    for (const char* top : {"a", "b", "c1", "c2"}) EXPECT_EQ(parent_of[top], "") << top;
+    const std::string b_dir = parent_of["back-to-a"], a_dir = parent_of["to-root"];
+    EXPECT_TRUE(b_dir == "b" || b_dir == "c1" || b_dir == "c2") << b_dir;
+    EXPECT_TRUE(a_dir == "a" || a_dir == b_dir + "/back-to-a") << a_dir;
+    EXPECT_EQ(note_dirs, (std::set<std::string>{a_dir, b_dir}));
 }
 
 TEST_F(FileSearch, BrokenLinksMatchAsFilesWithoutATime) {
@@ -142,7 +189,27 @@
     // The folder listed last is walked first.
     auto listing = platform::read_dir(root_ / "eq");
     ASSERT_TRUE(listing.ok());
-    EXPECT_EQ(hits[0]["path"], at("eq") + "/" + listing->entries.back().name + "/Notes");
+    ASSERT_EQ(listing->entries.size(), 2u);
+    EXPECT_EQ(below(at("eq"), hits),
+              (std::vector<std::string>{listing->entries.back().name + "/Notes",
+                                        listing->entries.front().name + "/Notes"}));
+}
+
+TEST_F(FileSearch, SortsByNameWhereverTheHitLies) {
+    write("o/z/part-1.txt");
+    write("o/part-2.txt");
+    write("o/a/part-2.txt");
+    write("o/a/deep/part-3.txt");
+    write("o/m/part-4.txt");
+
+    // The folders play no part in the order; of the two equal names the root's
+    // own entry is walked first.
+    EXPECT_EQ(below(at("o"), search(at("o"), "part")),
+              (std::vector<std::string>{"z/part-1.txt", "part-2.txt", "a/part-2.txt",
+                                        "a/deep/part-3.txt", "m/part-4.txt"}));
+    // From a folder further down, the paths begin at that folder.
+    EXPECT_EQ(below(at("o/a"), search(at("o/a"), "part")),
+              (std::vector<std::string>{"part-2.txt", "deep/part-3.txt"}));
 }
 
 TEST_F(FileSearch, GoesAtMost256LevelsDown) {
@@ -153,7 +220,10 @@
         fs::create_directories(p);
         if (level >= 256) testing::write_file(p / ("leaf-" + std::to_string(level)), "");
     }
-    EXPECT_EQ(names_of(search(at("deep"), "leaf")), (std::vector<std::string>{"leaf-256"}));
+    std::string down;
+    for (int level = 1; level <= 256; ++level) down += "d/";
+    EXPECT_EQ(below(at("deep"), search(at("deep"), "leaf")),
+              (std::vector<std::string>{down + "leaf-256"}));
 }
 
 }  // namespace
